Applying machining data to a trochoidal planar operation can leave it invalid. SetMachiningData makes the boundary stepover an absolute length, but the trochoidal path stepover keeps its old value. If that value is now wider than the new boundary stepover, validation refuses the operation with 3775204, although the user only accepted recommended data.

When machining data with a positive stepover is applied under the trochoidal pattern, a path stepover that is too wide for it should come down to the new boundary stepover, as an absolute length. Path stepovers that already fit, other cut patterns, and pattern direction 1 should keep their values.

SetMachiningData takes one stepover value and gives it to two builders, the boundary stepover and the stepover of the cut parameters. For each of them it sets the constant type, writes the value and makes the intent absolute. It does not look at the cut pattern, and it does not touch the trochoidal settings. For most patterns that is fine, because the stepover is then simply the recommended length.

Under the trochoidal pattern there is a second length that depends on the first. PobTrochoidalCode reads the path stepover, converts it with PobLength, and returns 3775204 when it is above the boundary stepover plus kPobSmallest. The two values are therefore coupled by validation, while SetMachiningData changes only one of them. Lowering the boundary stepover can push a path stepover that was valid over its limit.

Here is a concrete case. The tool reports a diameter of 10, the pattern direction is 2, the path stepover is 50 percent of the tool, and the machining data carry a stepover of 2. Today the boundary becomes 2 and the path stepover remains 50 percent, which PobLength turns into 5. Since 5 is above 2, validation ends in 3775204, provided that the earlier width and limit checks pass. With the new behaviour the path stepover becomes an absolute 2. It equals the boundary, and the path check returns 0.

The opposite case matters just as much. With the same tool and data, a path stepover of 10 percent is 1 in model units, which already fits under 2. It stays at 10 percent with its percent intent. I only want to reduce a value that validation would refuse as too wide, not to replace the user's choice whenever machining data arrive.

The decision about what is too wide should come from the rule that validation uses. If SetMachiningData had its own comparison, the two could drift apart, for example over the slack. So I move the two path stepover checks into PobPathStepoverCode, which takes both lengths in model units and returns 3775203, 3775204 or 0. PobTrochoidalCode returns its result, and PobFitPathStepover acts only when the answer is the too-wide code. That code now appears in two places, so it gets the name kPobPathStepoverTooWide.

Using the code rather than a plain comparison also settles the bad values. A path stepover that is zero, negative or NaN gives 3775203, so the adjustment leaves it alone and validation still reports it. Such a value is a mistake of its own, and silently replacing it because machining data happened to be applied would hide it.

The boundary width comes from PobBoundaryStepover, called after the loop has written the new distance. I prefer that to passing data->stepover directly, because it is the same width that PobTrochoidalCode measures against. If the boundary builder is missing, the function probably gives 0.0, as its callers already handle a width of that kind. The adjustment then does nothing, because it requires the width to be at least kPobSmallest.

The same guard covers machining data whose stepover is zero or negative. Without it, a path stepover of 5 would be pulled down to 0, and the reported code would change from 3775204 to 3775203, with the user's value lost for no benefit. With the guard the path stepover stays 5 and the operation is refused as it is today.

Pattern direction 1 needs an exception. In PobTrochoidalCode that direction returns 0 as soon as the path width is positive, so neither the limit nor the path stepover is checked. Adjusting the path stepover there would change a value that nothing objects to. The direction is a bare 1 at the moment, and since the adjustment has to make the same distinction, I name it kPobTrochoidWidthOnly and use the name in both places.

I restrict the whole step to the trochoidal pattern. The trochoidal settings can still hold a path stepover under other patterns, but there it is only a leftover that does not take part in the operation. Rewriting it would surprise someone who switches back to trochoidal later. The consequence is that a path stepover left too wide under another pattern is still found by validation after such a switch, which I think is the honest result.

For the unit of the reduced value there are two options. I could keep a percent intent and store the matching percentage, 20 percent in the example above, or I could store an absolute 2. The boundary stepover has just become absolute, so a percentage would break the pair again with a larger tool: 20 percent of 20 is 4, which exceeds 2. An absolute path stepover keeps the two lengths together whatever tool is chosen next. A path stepover that was inherited probably becomes a local value in this way, as the distances set from machining data presumably do.

Setting a value together with its absolute intent is now needed for both kinds of distance, so I put it in PobSetAbsolute. It writes the value first and the intent second, which is the order SetMachiningData uses at present. The stepover type still has to be set separately, because it belongs to the stepover builder and not to its distance.

I considered adjusting the stepover limit as well, since it is also measured against the boundary stepover. With a limit of 150 and a new boundary of 8, the product is 12, and a tool of diameter 10 gives 3775202. That case is different: the new stepover conflicts with a percentage the user chose and with the size of the tool, and lowering the percentage would be a guess about which of them should give way. So 3775202 keeps being reported, and this step concerns the path stepover only.

A test should apply a stepover of 2 to a trochoidal operation with direction 2 and a tool of diameter 10, then check that a path stepover of 50 percent becomes an absolute 2 and that one of 10 percent keeps both value and intent. It should repeat the 50 percent case under direction 1, under another cut pattern, and with a stepover of 0, expecting no change to the path stepover each time. Path stepovers of 5 and 5.1 against a boundary of 5 should still give 0 and 3775204 from the path check, which pins that validation itself has not moved.

@@ -100,7 +100,11 @@
 constexpr double kPobLeastStepoverLimit = 99.9999999999;
 constexpr double kPobMostStepoverLimit = 300.0000000001;
 constexpr int kPobTraceWithinTolerances = 1;
+// The pattern direction that is checked for a positive path width and for nothing else.
+constexpr int kPobTrochoidWidthOnly = 1;
 constexpr int kPobTrochoidOutwards = 2;
+// The code of a path stepover above the boundary stepover. PobFitPathStepover acts on this code alone.
+constexpr int kPobPathStepoverTooWide = 3775204;
 constexpr int kPobIpwReferenceOperation = 2;
 constexpr int kPobIpw3d = 1;
 constexpr int kPobSubtypeWithoutFillets = 210;
@@ -159,6 +163,14 @@
     // the value is returned unscaled.
     const double v = value->GetValue();
     return value->GetIntent() == JA_CAM_TYPEDEFS_param_value_intent_percent_tool ? v * diameter * 0.01 : v;
+}
+
+// Makes the value an absolute length. Value and intent are set together: with a percent intent left in
+// place, 5 would be read as 5 percent of the tool.
+void PobSetAbsolute(InheritableToolDepBuilder* value, double length)
+{
+    value->SetValue(length);
+    value->SetIntent(JA_CAM_TYPEDEFS_param_value_intent_absolute);
 }
 
 // A local value below -tolerance; NaN fails too.
@@ -205,6 +217,39 @@
         return 0.0;
     default: return 0.0;
     }
+}
+
+// The checks of the path stepover, with both lengths in the model's units. Validation and
+// PobFitPathStepover share them, so that both agree on what is too wide.
+int PobPathStepoverCode(double path, double boundary)
+{
+    // Written as a negated >= so that NaN is rejected together with zero and negative values.
+    if (!(path >= kPobSmallest))
+        return 3775203;
+    // The path stepover may equal the boundary stepover but not exceed it: with a boundary of 5, 5
+    // passes and 5.1 fails.
+    if (merrow::bounds::Above(path, boundary + kPobSmallest))
+        return kPobPathStepoverTooWide;
+    return 0;
+}
+
+// Brings a path stepover that is too wide for the boundary stepover down to it. For example, 50
+// percent of a tool of 10 becomes an absolute 2 under a boundary of 2, while 10 percent stays.
+void PobFitPathStepover(MillCutParameters* cut, MillingStepoverBuilder* boundary, double diameter)
+{
+    // In this direction the path stepover is not checked, so there is nothing to fit.
+    if (cut->GetPatternDirection() == kPobTrochoidWidthOnly)
+        return;
+    // Without a positive width to fit into, the path stepover is left for validation to judge.
+    const double width = PobBoundaryStepover(boundary, diameter);
+    if (!(width >= kPobSmallest))
+        return;
+    TrochoidalSettings* trochoidal = cut->GetTrochoidalSettings();
+    InheritableToolDepBuilder* path = trochoidal ? trochoidal->GetPathStepoverDistance() : nullptr;
+    // A path stepover that is not positive gives another code and stays, so that validation still
+    // reports it. The fitted value is absolute, so a later change of tool does not widen it.
+    if (path && PobPathStepoverCode(PobLength(path, diameter), width) == kPobPathStepoverTooWide)
+        PobSetAbsolute(path, width);
 }
 
 // The checks of the trochoidal pattern, with g the pattern direction.
@@ -228,12 +273,12 @@
             return 3775205;
     } else {
         // Written as a negated >= so that NaN is rejected together with zero and negative widths.
-        // The same form is used for the path stepover below.
+        // The same form is used for the path stepover in PobPathStepoverCode.
         if (!(w >= kPobSmallest))
             return 3775206;
         // Direction 1 needs no more than the width, so the limit and path stepover checks are for
-        // the remaining directions.
-        if (direction == 1)
+        // the remaining directions. PobFitPathStepover leaves direction 1 out in the same way.
+        if (direction == kPobTrochoidWidthOnly)
             return 0;
     }
     if (InheritableDoubleBuilder* limit = cut->GetStepoverLimit()) {
@@ -246,15 +291,8 @@
         if (merrow::bounds::Above(s * 0.01 * l, diameter + kPobSmallest))
             return 3775202;
     }
-    if (InheritableToolDepBuilder* stepover = trochoidal->GetPathStepoverDistance()) {
-        const double f = PobLength(stepover, diameter);
-        if (!(f >= kPobSmallest))
-            return 3775203;
-        // The path stepover may equal the boundary stepover but not exceed it: with l = 5, 5
-        // passes and 5.1 fails.
-        if (merrow::bounds::Above(f, l + kPobSmallest))
-            return 3775204;
-    }
+    if (InheritableToolDepBuilder* stepover = trochoidal->GetPathStepoverDistance())
+        return PobPathStepoverCode(PobLength(stepover, diameter), l);
     return 0;
 }
 
@@ -711,9 +749,11 @@
 }
 
 // Gives the boundary stepover and the cut parameters' stepover the same distance from the
-// machining data. Null data changes nothing.
+// machining data. Under the trochoidal pattern a path stepover that is too wide for the new
+// boundary stepover is brought down to it. Null data changes nothing.
 void PlanarOperationBuilder::SetMachiningData(PARAM_set_machining_data_s* data)
 {
+    using namespace PlanarOperationBuilderLocal;
     if (!data)
         return;
     MillCutParameters* cut = GetMillCutParameters();
@@ -721,14 +761,15 @@
                                       static_cast<StepoverBuilder*>(cut ? cut->GetStepover() : nullptr)}) {
         if (!stepover)
             continue;
-        // Type and intent are set together with the value, so that data->stepover is taken as a
-        // length. With a percent intent left in place, 5 would be read as 5 percent of the tool.
+        // The type is set together with the distance, so that data->stepover is taken as a length.
         stepover->SetStepoverType(JA_STEPOVER_BUILDER_stepover_types_constant);
-        if (InheritableToolDepBuilder* distance = stepover->GetDistanceBuilder()) {
-            distance->SetValue(data->stepover);
-            distance->SetIntent(JA_CAM_TYPEDEFS_param_value_intent_absolute);
-        }
-    }
+        if (InheritableToolDepBuilder* distance = stepover->GetDistanceBuilder())
+            PobSetAbsolute(distance, data->stepover);
+    }
+    // Has to follow the loop, because the path stepover is held against the new boundary stepover.
+    // Under other patterns the trochoidal settings are not in use and keep their values.
+    if (cut && PobPattern(GetCutPatternBuilder()) == kPobTrochoidal)
+        PobFitPathStepover(cut, GetBndStepoverBuilder(), PobToolOf(GetParamObject()).diameter);
 }
 
 // Queries.
